The keyboard tests say little about keys scheduled for a retrace. The interface promises that such a key does what a pressed key does, only at its retrace. However, the check for a retrace already gone by only asks whether some key waits, not which one. I want tests showing that scheduled lock keys, F11 and F12, an overfull buffer and keys scheduled out of order behave as promised at their retrace. The run-time's key test and key read should be covered with scheduled keys too. Scripted key input depends on this timing. The keyboard's behaviour must not change.

The keyboard takes key events by two routes. `Press` acts at once, and `PressAt` is declared as the same thing at the start of a given retrace, or at once if that retrace has passed. That promise is short, but it covers everything `Press` does: a lock key toggles its flag, any other key joins the buffer, and a key that meets a full buffer is dropped. The comment above the key constants says only that scheduled keys depend on the frame count, which a waiting read moves forward.

The weakest spot is at the end of the test about reading frame by frame. With the frame count at 9, it schedules `KeyA` for retrace 2 and then checks that `StatusSaysKeyWaits()` is true. That check passes for any key that AH=01h does not pass over. If the late key arrived with the wrong scan code or character, the test would still succeed. Taking the key with AH=00h and expecting 1E61h closes this, because 1Eh is the scan code of `KeyA` and 61h is its character.

The same place is right for a late lock key. When Caps Lock is scheduled for retrace 2 at frame 9, it should toggle at once, so the flag byte goes from Num Lock alone, 20h, to 60h. Nothing joins the buffer, so a status call is no use here and the flag byte has to be read directly. A final look at the frame count, still 9, shows that neither late key waited for another retrace.

Lock keys that arrive on time have two effects at different moments. The flag changes at the retrace, but the LEDs follow only when the status call is served. I schedule Caps Lock for retrace 2 and look at the flag byte after one frame and after two: 20h, then 60h. Two frames later the LEDs must still show Num Lock alone and the recorder must be empty. Only the status call at frame 4 may produce a report, and that report must carry 4, not 2.

The gap between 2 and 4 is deliberate. If I made the status call at frame 2, a keyboard that wrongly lit the LED inside the retrace event would report the same frame number. With the two moments apart, both the empty recorder and the number in the report tell the correct behaviour from the wrong one.

A lock key can also arrive while a program already sits in AH=00h. It puts nothing in the buffer, so the read has to go on waiting. I schedule Scroll Lock for retrace 2 and `KeyA` for retrace 4. The read must return 1E61h at frame 4 with the Scroll Lock flag set, while the LEDs still show Num Lock alone, because AH=00h does not bring them in line.

F11 and F12 raise a similar question. The interface says that AH=00h and AH=01h both pass over them. When such a key is already in the buffer before the read, discarding it once at the start would be enough. When it arrives during the wait, the read has to discard it and then keep waiting. So I schedule F11 at retrace 2, F12 at 3 and `KeyB` at 6. The read must give 3062h at frame 6, and a read that stopped early would show up as 2 or 3.

For the full buffer, I schedule twenty keys for one retrace, the same number that the neighbouring test presses directly. Fifteen fit, so the reads give 'a' to 'o' and then the status call finds nothing. The question that only arises with scheduling is whether the five leftovers stay queued for a later retrace once the reads have made room. I let two more frames pass and ask again. The answer must still be no, because a dropped key is gone for good.

Arrival should depend on the retrace number and not on the order of the calls. If every test scheduled its keys in rising order, a plain first-in, first-out queue would pass as well. I schedule `KeyB` for 7, Enter for 3 and `KeyA` for 5, then expect 1C0Dh at frame 3, 1E61h at frame 5 and 3062h at frame 7. A small table of words and frames keeps the loop short and puts the expected pairs side by side.

On the run-time's side, `ReadKey` gives an extended key in two halves, first 0 and then the scan code. With a scheduled up arrow, the first half has to wait for the retrace, but the second must come without any further wait, since the run-time already holds it. I schedule the up arrow at 4 and `KeyA` at 7. The reads give 0 at frame 4, 48h still at frame 4 and 'a' at frame 7. The frame checks after each read are what separate holding from waiting.

`KeyAvailable` is the polling side. A program's frame loop asks once a frame and does not block, so I model exactly that: before each of three one-frame waits the answer is false and the frame count equals the loop counter. After the third wait the key scheduled for retrace 3 is there and reads as 'a'. The count check within the loop also proves that asking for a key does not itself let frames pass.

I considered running each existing test twice, once with `Press` and once with `PressAt`, through a parameterised fixture. That would cover more combinations, but it would hide the interesting part. The value of these cases lies in the frame numbers, and a shared body could say little about them. Separate tests with their own retraces read like the ones already there, and a failing one says by its name what broke.

No helper is needed beyond what the tests already use: `WaitFrames`, `Int16`, `Flags`, `StatusSaysKeyWaits` and `LedRecorder`. `WaitFrames` advances by whole frame periods, and the LED test already relies on its count matching the retrace numbers, so the new expectations rest on the same footing. I avoid scheduling a key for exactly the current retrace, because the interface speaks only of a retrace that has passed, and a test should not settle that boundary by accident.

The introductory comment needs a small extension. It names a waiting read as what moves the frame count, while several of the new cases move it with `WaitFrames`. I mention both and say why the special keys are scheduled as well as pressed. The keyboard code and the run-time stay untouched, and the existing checks keep their expectations, so a failure in the new tests would point to a difference between the implementation and its stated interface.

@@ -18,7 +18,9 @@
 // BIOS data area at segment 0040h, and the run-time's KeyAvailable and ReadKey. The fixture's
 // machine is the state they share. A lock key changes the flag byte at once, but the LEDs follow
 // only when a status call is served, so the order of calls matters in the LED tests. Scheduled
-// keys depend on the machine's frame count, which a waiting read moves forward.
+// keys depend on the machine's frame count, which a waiting read and WaitFrames move forward. At
+// their retrace they have to act as pressed keys act at once, so the special cases are scheduled
+// too: lock keys, F11 and F12, and more keys than the buffer holds.
 constexpr Key KeyA{0x1E, 'a'};
 constexpr Key KeyB{0x30, 'b'};
 constexpr Key KeyEnter{0x1C, 0x0D};
@@ -99,6 +101,17 @@
   EXPECT_FALSE(StatusSaysKeyWaits());
 }
 
+TEST_F(KeyboardBiosTest, F11AndF12ArrivingDuringAReadDoNotEndItsWait) {
+  // The read is already waiting when each key comes, so it has to discard F11 and F12 and wait on.
+  // A read that stopped for one of them would return at frame 2 or 3.
+  machine.keyboard.PressAt(2, Key{0x85, 0x00});  // F11
+  machine.keyboard.PressAt(3, Key{0x86, 0x00});  // F12
+  machine.keyboard.PressAt(6, KeyB);
+  EXPECT_EQ(Int16(0x00).ax, 0x3062);
+  EXPECT_EQ(machine.frame_count(), 6u);
+  EXPECT_FALSE(StatusSaysKeyWaits());
+}
+
 TEST_F(KeyboardBiosTest, StoresEachKeyInTheDataAreaWordAtTheTail) {
   machine.keyboard.Press(KeyA);
   // Scan code 1Eh and 'a' (61h) make one word, and the tail moves on by two bytes.
@@ -114,6 +127,19 @@
   // are gone.
   for (uint8_t i = 0; i < 15; ++i) EXPECT_EQ(Int16(0x00).al(), 'a' + i);
   EXPECT_FALSE(StatusSaysKeyWaits()) << "keys 16 to 20 found the buffer full";
+}
+
+TEST_F(KeyboardBiosTest, AFullBufferDropsTheLaterKeysOfOneRetraceForGood) {
+  // Twenty keys share retrace 3. The first 15 fill the buffer, and the other five are dropped.
+  for (uint8_t i = 0; i < 20; ++i)
+    machine.keyboard.PressAt(
+        3, Key{static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>('a' + i)});
+  WaitFrames(3);
+  for (uint8_t i = 0; i < 15; ++i) EXPECT_EQ(Int16(0x00).al(), 'a' + i);
+  EXPECT_FALSE(StatusSaysKeyWaits());
+  // The reads have made room, but a dropped key must not turn up at a later retrace.
+  WaitFrames(2);
+  EXPECT_FALSE(StatusSaysKeyWaits());
 }
 
 TEST_F(KeyboardBiosTest, LockKeysToggleOnlyTheirFlagAndPutNothingInTheBuffer) {
@@ -168,6 +194,33 @@
   EXPECT_EQ(recorder.changes, expected);
 }
 
+TEST_F(KeyboardBiosTest, AScheduledLockKeyTogglesItsFlagAtItsRetraceButNotTheLeds) {
+  LedRecorder recorder;
+  machine.keyboard.AddLedObserver(&recorder);
+  machine.keyboard.PressAt(2, Key{pc::CapsLockScanCode, 0});
+  WaitFrames(1);
+  EXPECT_EQ(Flags(), pc::NumLockFlag) << "retrace 2 is still to come";
+  WaitFrames(1);
+  EXPECT_EQ(Flags(), pc::NumLockFlag | pc::CapsLockFlag);
+
+  // Two more frames set the status call apart from the key, so the report has to carry frame 4.
+  WaitFrames(2);
+  EXPECT_EQ(machine.keyboard.leds(), pc::NumLockLed);
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_FALSE(StatusSaysKeyWaits());
+  const std::vector<std::pair<uint8_t, uint64_t>> expected = {{pc::NumLockLed | pc::CapsLockLed, 4}};
+  EXPECT_EQ(recorder.changes, expected);
+}
+
+TEST_F(KeyboardBiosTest, ALockKeyArrivingDuringAReadTogglesItsFlagWithoutEndingTheWait) {
+  machine.keyboard.PressAt(2, Key{pc::ScrollLockScanCode, 0});
+  machine.keyboard.PressAt(4, KeyA);
+  EXPECT_EQ(Int16(0x00).ax, 0x1E61);
+  EXPECT_EQ(machine.frame_count(), 4u);
+  EXPECT_EQ(Flags(), pc::NumLockFlag | pc::ScrollLockFlag);
+  EXPECT_EQ(machine.keyboard.leds(), pc::NumLockLed) << "AH=00h brings no LED in line";
+}
+
 TEST_F(KeyboardBiosTest, ShiftFlagsCallGivesTheFlagByteAndUnservedCallsChangeNothing) {
   platform::PokeByte(0x0040, 0x0017, 0x63);
   EXPECT_EQ(Int16(0x02).al(), 0x63);
@@ -215,6 +268,24 @@
 
   machine.keyboard.PressAt(2, KeyA);  // a retrace gone by: the key is there at once
   EXPECT_TRUE(StatusSaysKeyWaits());
+  EXPECT_EQ(Int16(0x00).ax, 0x1E61);
+  machine.keyboard.PressAt(2, Key{pc::CapsLockScanCode, 0});  // a lock key toggles at once too
+  EXPECT_EQ(Flags(), pc::NumLockFlag | pc::CapsLockFlag);
+  EXPECT_EQ(machine.frame_count(), 9u) << "neither key waited for another retrace";
+}
+
+TEST_F(KeyboardBiosTest, ScheduledKeysArriveByRetraceWhateverTheOrderOfTheCalls) {
+  machine.keyboard.PressAt(7, KeyB);
+  machine.keyboard.PressAt(3, KeyEnter);
+  machine.keyboard.PressAt(5, KeyA);
+  const struct {
+    uint16_t word;
+    uint64_t frame;
+  } arrivals[] = {{0x1C0D, 3}, {0x1E61, 5}, {0x3062, 7}};
+  for (const auto& arrival : arrivals) {
+    EXPECT_EQ(Int16(0x00).ax, arrival.word);
+    EXPECT_EQ(machine.frame_count(), arrival.frame);
+  }
 }
 
 // The run-time's key services on top of INT 16h, as a program reads keys.
@@ -260,6 +331,17 @@
   EXPECT_EQ(platform::ReadKey(), 'a');
 }
 
+TEST_F(KeyboardBiosTest, ReadKeyWaitsForAScheduledKeyButNotForItsSecondHalf) {
+  machine.keyboard.PressAt(4, KeyUp);
+  machine.keyboard.PressAt(7, KeyA);
+  EXPECT_EQ(platform::ReadKey(), 0);
+  EXPECT_EQ(machine.frame_count(), 4u);
+  EXPECT_EQ(platform::ReadKey(), 0x48);
+  EXPECT_EQ(machine.frame_count(), 4u) << "the run-time already held the scan code";
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_EQ(machine.frame_count(), 7u);
+}
+
 TEST_F(KeyboardBiosTest, TheRunTimeKeyTestBringsTheLedsInLine) {
   machine.keyboard.Press(Key{pc::ScrollLockScanCode, 0});
   // This call is what updates the LEDs, so it has to come before they are checked. Num Lock stays
@@ -268,5 +350,19 @@
   EXPECT_EQ(machine.keyboard.leds(), pc::NumLockLed | pc::ScrollLockLed);
 }
 
+TEST_F(KeyboardBiosTest, KeyAvailableFindsAScheduledKeyOnceItsRetraceHasCome) {
+  // A frame loop in small: one key test a frame. The test must not wait, so the frame count moves
+  // only with WaitFrames.
+  machine.keyboard.PressAt(3, KeyA);
+  for (uint64_t frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(platform::KeyAvailable()) << "frame " << frame;
+    EXPECT_EQ(machine.frame_count(), frame);
+    WaitFrames(1);
+  }
+  EXPECT_TRUE(platform::KeyAvailable());
+  EXPECT_EQ(platform::ReadKey(), 'a');
+  EXPECT_EQ(machine.frame_count(), 3u);
+}
+
 }  // namespace
 }  // namespace kaax_test
